The data detector tests leave parts of the documented behaviour unchecked. Dates written day first with an English month name have no case, and neither do century leap years. The date checks lean on GregorianCalendar instead of a fixed number of seconds. The text that asks for all four types contains no link with a date or phone number inside it, so the overlap rule is barely exercised. Please cover these, and also check that a match carries a time or URL only when its type calls for one, and that asking for one type alone agrees with the combined search.

The header makes more promises than these tests check. It lists the written date forms, ties secondsSince1970 to dates and url to links, and states which of two overlapping matches is kept. A regression in any of those could pass today, so I want the tests to pin them without touching the detector.

I start with the date table. It has the month-first form in "MARCH 2024" and a leap day in 2/29/2024, but the documented "7 March 2024" form is missing. That form is interesting because it contains a shorter valid date: "March 2024" names the first of the month. If the detector picked the shorter piece, "Closed 7 March 2024 early" would give March 1 instead of March 7. The new row expects the full "7 March 2024" and day 7, so both the range and the day would expose that mistake.

Three-letter month names deserve rows as well, since the header allows them. "Paid 12 Jan 2023, thanks" checks one with a day and a comma right after the year, and "Open since Feb 2024" checks one with only a year, which must name February 1. These rows fit the existing table, so they need no new loop.

Leap years divisible by four are covered, but century years are not. 2/29/2000 exists and 2/29/1900 does not, because a century year is a leap year only when 400 divides it. I put the 1900 date in a row that expects nothing, together with "April 31, 2024", which checks an impossible day written with a month name. I leave "29 February 2023" out on purpose: the header does not say whether the "February 2023" inside it may then count as a month on its own, and a test should not settle that silently.

The next weakness is how a date's time is judged. The loop converts secondsSince1970 back to a day with calendar.day and compares that with the expected day. The detector probably uses the same GregorianCalendar to produce the value, so an error in that class could cancel itself out. A separate test with literal seconds removes that dependence. 1970-01-01 must give 0, 1969-12-31 must give -86400, and 2024-03-07 must give 1709769600.

Those three values are chosen for different reasons. Zero is a valid time that careless code could confuse with a missing one, and the optional lets the test tell them apart. The negative value shows that days before the epoch are not clamped. The third is an ordinary recent date: 2024-01-01 is 1704067200, and 66 further days of 86400 seconds lead to 1709769600. I considered adding a seconds column to the whole table, but that would mean rewriting every row to prove the same point.

The fields of DataMatch also need a check. At present the link loop reads url for links and the covered text for other types, so a phone match with a stray URL would go unnoticed. I want one helper, expectFieldsOfType, that checks the type, requires a non-empty range, and requires a time exactly when the type is date and a URL exactly when it is link. The header does not say outright that the unused fields stay empty, but its field comments and the default values make that the natural reading. The date loop, the link, phone and address loop, and the combined search can all call it.

The choice between URL and covered text is currently written inline in that loop, and the overlap test needs the same choice. I move it into foundText, along with the comment that explains it. The helper decides by match.type instead of by the requested type. That loses nothing, because expectFieldsOfType compares the two types just before, so a match of the wrong type still fails.

For phone numbers, the comment says a number needs a separator or a plus, yet the plus example also has spaces. The row "Fax 212-555-0199 or +12125550199" separates the two conditions: the first number has hyphens and no plus, the second a plus and no separator. Both must be found. A street line with an apartment and no city line gets its own row too, since the neighbouring case has the city on the following line. urlScheme, checked there for mailto and for a text with no scheme, gains http and https.

The overlap rule is the largest gap. The combined text keeps its phone number, date, e-mail, postal address and web link apart, so comparing begin with the previous end can hardly fail even if the detector resolves conflicts badly. A link whose path contains 2024-03-07 creates a real conflict, because a date search may also find the inner date. The link starts first, so by the documented rule it is the one kept. A second text does the same with a phone number in the path.

Each of those texts also has a separate date or phone number after the link. Without it, a detector that simply ignored dates whenever a link was present would pass. With it, the expected list is the link followed by 2024-12-31 in the first text, and the link followed by "+1 212 555 0199" in the second. I do not assert what a date-only search finds inside a link, because the header leaves that open. The second half of the rule, preferring the longer match when two start together, also stays out: I have no pair of types where I can be certain both would match at the same start.

Finally, the combined text should agree with single-type searches. For each of the four types, the test filters the combined result and expects detect to return the same matches when asked for that type alone. Nothing in that text overlaps across types, so the two must be equal. Comparing whole DataMatch values covers ranges, times and URLs at once, using the equality the struct already defines. It also avoids spelling out the exact extent of the address, which the order check does not state.

The four-type union is then needed in two tests, so I name it allTypes in the anonymous namespace. The existing order check and the empty result for DataTypes::none stay as they are. The comment at the top of the file should mention the nested matches and the single-type comparison, so that it still describes what the tests check. What remains is to run the suite, because the expectations come from the documented contract and the existing cases, not from the regular expressions themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared PatternDataDetector over short texts and checks what it finds for each data
  * type: the matched byte range, the UTC day a date names, and the URL a link is given. It also
- * checks that matches from several types come in text order and never overlap.
+ * checks that matches from several types come in text order and never overlap, that a link is kept
+ * over a date or phone number inside it, and that one type asked for alone gives the same matches.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 // the date runs from 7 to 17, giving a length of 10.
 std::string matchedText(const std::string& text, const DataMatch& match) {
     return text.substr(match.begin, match.end - match.begin);
+}
+
+constexpr DataTypes allTypes =
+    DataTypes::date | DataTypes::link | DataTypes::phoneNumber | DataTypes::address;
+
+// A link is compared by its URL because that differs from the text it covers; any other type is
+// compared by its text.
+std::string foundText(const std::string& text, const DataMatch& match) {
+    return match.type == DataTypes::link ? match.url : matchedText(text, match);
+}
+
+// A match has the expected type and covers some text; only a date has a time and only a link has
+// a URL.
+void expectFieldsOfType(const DataMatch& match, DataTypes type) {
+    EXPECT_EQ(match.type, type);
+    EXPECT_LT(match.begin, match.end);
+    EXPECT_EQ(match.secondsSince1970.has_value(), type == DataTypes::date);
+    EXPECT_EQ(match.url.empty(), type != DataTypes::link);
 }
 
 }  // namespace
@@ -45,7 +64,13 @@
         {"on March 7, 2024 we", "March 7, 2024", {2024, 3, 7}},
         {"on Sept. 21st, 1999", "Sept. 21st, 1999", {1999, 9, 21}},
         {"Statement period: MARCH 2024", "MARCH 2024", {2024, 3, 1}},
+        {"Closed 7 March 2024 early", "7 March 2024", {2024, 3, 7}},
+        {"Paid 12 Jan 2023, thanks", "12 Jan 2023", {2023, 1, 12}},
+        {"Open since Feb 2024", "Feb 2024", {2024, 2, 1}},
         {"Leap day 2/29/2024", "2/29/2024", {2024, 2, 29}},
+        // A century year is a leap year only when 400 divides it.
+        {"Leap day 2/29/2000", "2/29/2000", {2000, 2, 29}},
+        {"No such day 2/29/1900 or April 31, 2024", "", {}},
         {"No such day 2/29/2023 or 2023-13-01 or 31.4.2024", "", {}},
         {"Order 12345678 and 2015-2019", "", {}},
         {"\u00e9t\u00e9 \u2014 2024-12-31", "2024-12-31", {2024, 12, 31}},
@@ -60,6 +85,7 @@
             continue;
         }
         ASSERT_EQ(found.size(), 1u);
+        expectFieldsOfType(found[0], DataTypes::date);
         EXPECT_EQ(matchedText(c.text, found[0]), c.matched);
         ASSERT_TRUE(found[0].secondsSince1970);
         EXPECT_EQ(calendar.day(*found[0].secondsSince1970), c.day);
@@ -69,6 +95,25 @@
     }
 }
 
+// Compares with literal seconds, so that the check does not depend on GregorianCalendar.
+TEST(DataDetectorDates, SecondsCountFromTheUnixEpoch) {
+    struct Case {
+        std::string text;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"Since 1970-01-01.", 0},
+        {"Until 1969-12-31.", -86400},
+        {"Issued 2024-03-07.", 1709769600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<DataMatch> found = detect(c.text, DataTypes::date);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].secondsSince1970, c.seconds);
+    }
+}
+
 TEST(DataDetectorLinksPhonesAddresses, EachFindsItsOwnKindInByteOffsets) {
     struct Case {
         DataTypes type;
@@ -82,6 +127,9 @@
         // A phone number needs a separator or a plus.
         {DataTypes::phoneNumber, "Caf\u00e9 (415) 555-0132, cell +1 212 555 0199; order 4155550132; total $1,234.56",
          {"(415) 555-0132", "+1 212 555 0199"}},
+        // Either one is enough without the other.
+        {DataTypes::phoneNumber, "Fax 212-555-0199 or +12125550199", {"212-555-0199", "+12125550199"}},
+        {DataTypes::address, "Ship to 1200 Oak Avenue, Apt 4B\n", {"1200 Oak Avenue, Apt 4B"}},
         {DataTypes::address, "Ann Lee\n1200 Oak Avenue, Apt 4B\nSpringfield, IL 62704\n",
          {"1200 Oak Avenue, Apt 4B\nSpringfield, IL 62704"}},
         {DataTypes::address, "Office: 9 Main St\n\nVisit Portland, OR 97201", {"9 Main St", "Visit Portland, OR 97201"}},
@@ -91,13 +139,14 @@
         SCOPED_TRACE(c.text);
         std::vector<std::string> matched;
         for (const DataMatch& match : detect(c.text, c.type)) {
-            // A link is compared by its URL because that differs from the text it covers; any
-            // other type is compared by its text.
-            matched.push_back(c.type == DataTypes::link ? match.url : matchedText(c.text, match));
+            expectFieldsOfType(match, c.type);
+            matched.push_back(foundText(c.text, match));
         }
         EXPECT_EQ(matched, c.matched);
     }
     EXPECT_EQ(ordane::platform::urlScheme("mailto:a@b.io"), "mailto");
+    EXPECT_EQ(ordane::platform::urlScheme("http://www.example.org"), "http");
+    EXPECT_EQ(ordane::platform::urlScheme("https://example.com/a?b=1"), "https");
     // A text with no scheme gives an empty string instead of failing.
     EXPECT_EQ(ordane::platform::urlScheme("no scheme here"), "");
 }
@@ -106,11 +155,11 @@
     const std::string text =
         "Call (415) 555-0132 on 2024-03-07 or e-mail a@b.io; 1 Main St, Boston, MA 02108. See www.b.io";
     // All four types are asked at once, so the detector has to merge their matches itself.
-    const std::vector<DataMatch> found =
-        detect(text, DataTypes::date | DataTypes::link | DataTypes::phoneNumber | DataTypes::address);
+    const std::vector<DataMatch> found = detect(text, allTypes);
     std::vector<DataTypes> types;
     for (size_t i = 0; i < found.size(); ++i) {
         types.push_back(found[i].type);
+        expectFieldsOfType(found[i], found[i].type);
         if (i > 0) {
             EXPECT_GE(found[i].begin, found[i - 1].end);
         }
@@ -122,4 +171,38 @@
     // With no types asked for, nothing is found, even though the text holds something of every
     // kind.
     EXPECT_TRUE(detect(text, DataTypes::none).empty());
-}
+    // No two kinds compete for the same text here, so each type alone gives its share of found.
+    for (DataTypes type : {DataTypes::date, DataTypes::link, DataTypes::phoneNumber, DataTypes::address}) {
+        SCOPED_TRACE(static_cast<uint32_t>(type));
+        std::vector<DataMatch> ofType;
+        for (const DataMatch& match : found) {
+            if (match.type == type) {
+                ofType.push_back(match);
+            }
+        }
+        EXPECT_EQ(detect(text, type), ofType);
+    }
+}
+
+TEST(DataDetectorAllTypes, LinkIsKeptOverWhatItContains) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> matched;
+    };
+    // The link starts before the date or number in its path, so it wins; the one after the link
+    // is still found.
+    const Case cases[] = {
+        {"See https://example.com/2024-03-07/report by 2024-12-31",
+         {"https://example.com/2024-03-07/report", "2024-12-31"}},
+        {"Open https://example.com/415-555-0132 or +1 212 555 0199",
+         {"https://example.com/415-555-0132", "+1 212 555 0199"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> matched;
+        for (const DataMatch& match : detect(c.text, allTypes)) {
+            matched.push_back(foundText(c.text, match));
+        }
+        EXPECT_EQ(matched, c.matched);
+    }
+}
